The checks on filling a fixed wide buffer exercise truncation with wide text only. UTF-8 text is copied either into a buffer with room to spare or with a capacity of 0, so a cut made by bytes instead of UTF-16 units would go unnoticed. Handlers keep their text in UTF-8, so that path matters most. Please cover UTF-8 text that is too long for its buffer, including surrogate pairs at the cut and an ill-formed byte, and check that the reported wide length is enough to size a buffer for the whole text. Existing checks stay.

The table in the buffer test runs each case through the `std::wstring_view` overload of `CopyToWideBuffer` and checks the returned count, the written text with its end mark, and a `#` guard just past the capacity. The `std::string_view` overload gets much less. It is called with "Ann" and a capacity of 0, and with "J\xC3\xB6rg" and a capacity of 8, where the 4 resulting units fit easily. Neither call makes it shorten text that it has started to write.

That is the wrong way round for this interface. The programs keep their text in UTF-8, and the header offers these functions so that handlers in product code convert nothing themselves. The UTF-8 overload is therefore probably the one that handlers use most. It also has an extra way to go wrong, because the capacity counts UTF-16 units while the input counts bytes.

Take "J\xC3\xB6rg" with a capacity of 3. There is room for two units and the end mark, so the result should be L"J\u00F6" and the count 2. An implementation that trimmed the input to two bytes first would split the second character and probably produce a replacement character instead. The present call with a capacity of 8 returns 4 under either approach, so it cannot tell them apart. With the new Latin case, the expected count is still 2, but the expected text exposes the mistake.

The cheapest way to close most of the gap is to send the existing table through both overloads. I convert `c.text` with `Narrow` inside the loop and repeat the three checks on a second buffer. A separate UTF-8 table would duplicate the expected results and could drift from the wide one. I do not compare the two buffers whole, because the header says nothing about the units between the end mark and the capacity. I compare only the written text, its end mark and the guard.

The table itself also deserves a few more rows. Its pair cases both have an "a" in front, so a pair at the very start is not tried. For L"\U0001F600b" with a capacity of 2, only one unit fits, which is half a pair, so the right answer is an empty string and a count of 0. Two pairs with a capacity of 4 must keep the first and drop the second entirely. An empty text with room available should still get its end mark.

Single rows do not show what happens as the room grows, so I also want a sweep over one mixed text: a Latin letter, a two-byte character, a space, an emoji and an exclamation mark. It takes 6 units. The expected counts for capacities 0 through 8 are 0, 0, 1, 2, 3, 3, 5, 6 and 6. The repeated 3 is the interesting part: at capacity 5 the fourth unit would be a high surrogate, so it is left out, and at capacity 6 the whole pair appears. At capacity 0 there is no end mark to compare, so there only the count and the untouched guard are checked.

`WideLength` ties in naturally, since a caller that wants no truncation would allocate that many units plus one for the end mark. The sweep's text goes into a buffer sized that way, must be written whole, and must come back unchanged through `TextOfWide`. This pins the length and the copy to each other, which the isolated check for 7 units does not do.

For ill-formed input I use only "a\xFF" "b", because the edge header promises U+FFFD for an ill-formed byte, and one invalid byte leaves no doubt about how many replacements to expect. I avoid truncated multi-byte sequences, where that count is less clear. The text takes 3 units, and a capacity of 3 leaves L"a\uFFFD" with a count of 2. All of these expectations follow from the documented behaviour, so no change outside the tests should be needed.

@@ -47,12 +47,23 @@
       {"only the end mark", L"Ann", 1, L""},
       {"a pair kept whole", L"a\U0001F600b", 4, L"a\U0001F600"},
       {"a pair not halved", L"a\U0001F600b", 3, L"a"},
+      {"a leading pair without room", L"\U0001F600b", 2, L""},
+      {"a second pair not halved", L"\U0001F600\U0001F601", 4, L"\U0001F600"},
+      {"Latin cut", L"J\u00F6rg", 3, L"J\u00F6"},
+      {"nothing to write", L"", 4, L""},
   };
   for (const Case& c : cases) {
     std::wstring buffer(c.capacity + 1, L'#');
     EXPECT_EQ(CopyToWideBuffer(std::wstring_view(c.text), buffer.data(), c.capacity), c.written.size()) << c.name;
     EXPECT_EQ(buffer.substr(0, c.written.size() + 1), c.written + L'\0') << c.name;
     EXPECT_EQ(buffer[c.capacity], L'#') << c.name;
+
+    // The same text in UTF-8 is written, and cut, the same way.
+    const std::string utf8 = Narrow(c.text);
+    std::wstring from_utf8(c.capacity + 1, L'#');
+    EXPECT_EQ(CopyToWideBuffer(std::string_view(utf8), from_utf8.data(), c.capacity), c.written.size()) << c.name;
+    EXPECT_EQ(from_utf8.substr(0, c.written.size() + 1), c.written + L'\0') << c.name;
+    EXPECT_EQ(from_utf8[c.capacity], L'#') << c.name;
   }
   wchar_t untouched = L'#';
   EXPECT_EQ(CopyToWideBuffer(std::string_view("Ann"), &untouched, 0), 0u);
@@ -62,10 +73,38 @@
   wchar_t buffer[8];
   EXPECT_EQ(CopyToWideBuffer(std::string_view("J\xC3\xB6rg"), buffer, 8), 4u);
   EXPECT_EQ(std::wstring(buffer), L"J\u00F6rg");
+  EXPECT_EQ(WideLength("a\xFF" "b"), 3u);
+  EXPECT_EQ(CopyToWideBuffer(std::string_view("a\xFF" "b"), buffer, 3), 2u);
+  EXPECT_EQ(std::wstring(buffer), L"a\uFFFD");
   EXPECT_EQ(WideLength("J\xC3\xB6rg \xF0\x9F\x98\x80"), 7u);
   EXPECT_EQ(TextOfWide(L"J\u00F6rg"), "J\xC3\xB6rg");
   EXPECT_EQ(TextOfWide(nullptr), "");
 }
 
+// UTF-8 text is cut by the UTF-16 units it takes, not by its bytes, and a
+// buffer of its wide length and an end mark holds the whole of it.
+TEST(TextBuffer, Utf8CutByWideUnits) {
+  const std::string text = "J\xC3\xB6 \xF0\x9F\x98\x80!";
+  const std::wstring wide = L"J\u00F6 \U0001F600!";
+
+  // The units written at each capacity, from 0 up.
+  const std::size_t written[] = {0, 0, 1, 2, 3, 3, 5, 6, 6};
+  std::size_t capacity = 0;
+  for (const std::size_t units : written) {
+    std::wstring buffer(capacity + 1, L'#');
+    EXPECT_EQ(CopyToWideBuffer(std::string_view(text), buffer.data(), capacity), units) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.substr(0, units + 1), wide.substr(0, units) + L'\0') << capacity;
+    }
+    EXPECT_EQ(buffer[capacity], L'#') << capacity;
+    ++capacity;
+  }
+
+  EXPECT_EQ(WideLength(text), wide.size());
+  std::wstring sized(WideLength(text) + 1, L'#');
+  EXPECT_EQ(CopyToWideBuffer(std::string_view(text), sized.data(), sized.size()), wide.size());
+  EXPECT_EQ(TextOfWide(sized.c_str()), text);
+}
+
 }  // namespace
 }  // namespace zentalo::platform
